The cookie jar test ends by adding the sizes of the two jars and expecting 2. That total also comes out right when one jar keeps a cookie it should have deleted and the other loses one it should have kept.

Check what each jar really holds, by name and value, after cookies are added, refused and deleted. Also cover how far a domain reaches: which hosts and paths get a cookie, and that deleting a host or domain spares its parent and similarly named domains. The tests should leave both jars empty.

The check at the end of the cookie test is weaker than its comment claims. It adds `jar.cookies().size()` to the size of the list in `net::CookieStore::shared()` and compares the total with `2u`. The comment says that a cookie left behind in either jar would push the total above 2. That only holds if the other jar still has everything it should have.

Suppose the deletion misses `h` in the engine's jar but wipes the store completely. The engine's jar then holds `h` and `s`, the store holds nothing, and 2 plus 0 is still 2, so the present line passes. The same deletion should fail when each jar is compared with its expected content. The engine's jar would read `h=2; s=a=b` where `s=a=b` is expected, and the store would read as an empty text where `s=a=b` is expected. Both failures would print the actual content, whereas a wrong total says nothing about which cookie or which jar is at fault.

So I want a compact way to state the content of a jar. I add a helper, `cookieText`, which turns a list of cookies into text such as `h=2; s=a=b`, sorted by name and value. Sorting matters because the store is kept by libcurl's cookie engine and its header promises no order, so a test must not depend on one. I collect into a `std::multiset` instead of a `std::set`, because a jar that holds the same cookie twice should show it twice and fail.

I considered comparing vectors of pairs instead. Braced lists with commas inside `EXPECT_EQ` need extra parentheses, and each expectation becomes long. A single string reads like the header a request would send, fits into a table of cases, and works for `cookies()` and `cookiesForUrl()` alike, since both return the same vector type.

The refused cookies deserve the same treatment. After the loop over bad names and values, and after the cookie without a domain, the test goes on to collect `jar.cookies()` for its detailed list, which speaks for the engine's jar. `addCookie` promises that nothing is added when it returns false, and that promise covers the store as well. I therefore compare both jars with `h=2; s=a=b; test_cookie=1` immediately after the last refusal. This also pins down that the value `a=b` survives with its own equals sign in both places.

The other gap is the reach of a domain. The check just before the deletion asks for the cookies of one host and expects `test_cookie` alone. It does not say what a sibling host, a deeper host or a domain that merely ends in the same letters would get. I put these cases into a separate test with its own cookies, so that the existing sequence stays readable.

That test adds `all` for `.shop.example`, `www` for `www.shop.example`, `deep` for `a.www.shop.example`, `other` for `myshop.example` and `api` for an IP address with the path `/api`. A request to `http://www.shop.example/` should carry `all=1; www=2`, while `http://b.www.shop.example/` should carry `all=1` only, because `www` is added without a leading dot and is host-only. For the address, a request below `/api` carries `api=5`, and one to `/` carries nothing. These expectations follow from the documented meaning of the leading dot and from the matching by domain and path that `cookiesForUrl` describes.

Deletion runs in steps, with both jars compared after each one. Deleting `www.shop.example` must remove `www` and `deep`, but leave `all`, which belongs to the parent, so the text becomes `all=1; api=5; other=4`. Deleting `.shop.example` then removes `all` and leaves `api=5; other=4`. The cookie `other` is the interesting one here. A comparison by plain text suffix would treat `myshop.example` as lying under `shop.example`, and the result would be `api=5`, which fails the step. The first step passes a domain without a leading dot and the second passes one with it, so both spellings are exercised.

State shared between tests needs some care. `WebCookieJar::shared()` hands out one jar for the whole process, and the public interface has no call that empties it, whereas the store has `removeAll()`. After the present final check the cookie `s` should still be in both jars, so a second cookie test in the same process could meet it. I make the new test delete everything it adds, and I let the existing test end by deleting the cookie of the address and checking that both jars are empty. That last deletion is also a useful case of its own, because the domain is an IP address and not a host name.

I do not test what happens in the engine's jar when a cookie is added twice. `CookieStore::setCookie` documents that it replaces a cookie with the same domain, path and name, but the jar's interface says nothing equivalent about `engineAdd`. An expectation there would rest on a guess about the implementation. The same caution keeps me from checking the order of the store's list.

What remains is small. The comment above `removeAll()` speaks of lists and counts, and the count goes away, so it should speak of lists only. The description at the top should say that each jar's content is checked after additions and deletions, and that the cookies carried by requests come from the store. The helper uses `std::multiset`, so `<set>` is needed, and I include the other standard headers it relies on beside it. No check gets weaker, because a jar text of `s=a=b` on each side implies the old total of 2.

@@ -1,11 +1,17 @@
 /*
  * Tests two web helpers. FormPostPage reads the fields of a POST request, from multipart or
  * URL-encoded bodies, and builds an HTML page that posts them again, escaping every value it
- * writes. WebCookieJar adds, lists and deletes cookies, with the deletions also checked in
+ * writes. WebCookieJar adds, lists and deletes cookies. What each jar holds is checked after
+ * additions and deletions, and so are the cookies the program's requests carry, which come from
  * net::CookieStore. post() builds the POST requests used by the form tests, on a fixed URL with an
  * optional content type.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/FormPostPage.h"
 #include "platform/ui/WebCookieJar.h"
@@ -20,6 +26,16 @@
   if (!contentType.empty()) request.setValue("Content-Type", contentType);
   request.setHttpBody(body);
   return request;
+}
+
+// The cookies as "name=value; name=value", sorted because the store promises no order. A cookie
+// held twice is written twice.
+std::string cookieText(const std::vector<net::CookieStore::Cookie>& cookies) {
+  std::multiset<std::string> sorted;
+  for (const auto& c : cookies) sorted.insert(c.name + "=" + c.value);
+  std::string text;
+  for (const auto& cookie : sorted) text += (text.empty() ? "" : "; ") + cookie;
+  return text;
 }
 
 }  // namespace
@@ -77,10 +93,46 @@
   EXPECT_FALSE(ui::FormPostPage::html(post("text/plain", "x")));
 }
 
+TEST(WebCookieJar, KeepsCookiesWithinTheirDomains) {
+  testing_support::TempDir dir;
+  net::CookieStore::shared().removeAll();
+  ui::WebCookieJar& jar = ui::WebCookieJar::shared();
+  EXPECT_TRUE(jar.addCookie("all", "1", ".shop.example"));
+  EXPECT_TRUE(jar.addCookie("www", "2", "www.shop.example"));
+  EXPECT_TRUE(jar.addCookie("deep", "3", "a.www.shop.example"));
+  EXPECT_TRUE(jar.addCookie("other", "4", "myshop.example"));
+  EXPECT_TRUE(jar.addCookie("api", "5", "127.0.0.1", "/api"));
+
+  // Address of a request, the cookies it carries. Only "all" covers the hosts under its domain.
+  const std::pair<std::string, std::string> requests[] = {
+      {"http://shop.example/", "all=1"},
+      {"http://www.shop.example/", "all=1; www=2"},
+      {"http://a.www.shop.example/", "all=1; deep=3"},
+      {"http://b.www.shop.example/", "all=1"},
+      {"http://myshop.example/", "other=4"},
+      {"http://127.0.0.1/api/feed", "api=5"},
+      {"http://127.0.0.1/", ""}};
+  for (const auto& [address, carried] : requests)
+    EXPECT_EQ(cookieText(net::CookieStore::shared().cookiesForUrl(*net::Url::parse(address))),
+              carried) << address;
+
+  // Domain deleted, the cookies left in each jar. A parent domain keeps its cookie, and so does a
+  // domain that only ends in the same letters. The last step leaves both jars empty.
+  const std::pair<std::string, std::string> deletions[] = {
+      {"www.shop.example", "all=1; api=5; other=4"},
+      {".shop.example", "api=5; other=4"},
+      {"myshop.example", "api=5"},
+      {"127.0.0.1", ""}};
+  for (const auto& [domain, left] : deletions) {
+    jar.deleteCookiesForDomain(domain);
+    EXPECT_EQ(cookieText(jar.cookies()), left) << domain;
+    EXPECT_EQ(cookieText(net::CookieStore::shared().cookies()), left) << domain;
+  }
+}
+
 TEST(WebCookieJar, AddsListsAndDeletesInBothJars) {
   testing_support::TempDir dir;
-  // The shared store is emptied first, so the lists and counts below hold only this test's
-  // cookies.
+  // The shared store is emptied first, so the lists below hold only this test's cookies.
   net::CookieStore::shared().removeAll();
   ui::WebCookieJar& jar = ui::WebCookieJar::shared();
   // The domain is listed in lower case without its leading dot and covers subdomains.
@@ -93,6 +145,10 @@
     EXPECT_FALSE(jar.addCookie(name, value, "x.example")) << name << value;
   // A cookie without a domain is refused.
   EXPECT_FALSE(jar.addCookie("v", "1", ""));
+  // None of the refused cookies reached either jar.
+  const std::string added = "h=2; s=a=b; test_cookie=1";
+  EXPECT_EQ(cookieText(jar.cookies()), added);
+  EXPECT_EQ(cookieText(net::CookieStore::shared().cookies()), added);
 
   // Name, domain, whether subdomains get it, path; an address is host-only.
   std::vector<std::tuple<std::string, std::string, bool, std::string>> listed;
@@ -105,6 +161,11 @@
       net::CookieStore::shared().cookiesForUrl(*net::Url::parse("http://m.facebook.example/"));
   EXPECT_TRUE(sent.size() == 1 && sent[0].name == "test_cookie");
   jar.deleteCookiesForDomain(".facebook.example");
-  // The count adds both jars, so a cookie left behind in either one would push the total above 2.
-  EXPECT_EQ(jar.cookies().size() + net::CookieStore::shared().cookies().size(), 2u);
+  // Each jar is left with the cookie of the IP address alone.
+  EXPECT_EQ(cookieText(jar.cookies()), "s=a=b");
+  EXPECT_EQ(cookieText(net::CookieStore::shared().cookies()), "s=a=b");
+  // Both jars outlive the test, so they are left empty for the next one.
+  jar.deleteCookiesForDomain("127.0.0.1");
+  EXPECT_EQ(cookieText(jar.cookies()), "");
+  EXPECT_EQ(cookieText(net::CookieStore::shared().cookies()), "");
 }
